When a material's table data has only one half of a B-H loop or of its complex permeability, the MAS export drops that data without a word. The export notes should name the material and the column without data, so users can repair their tables.

MaterialDoc writes two kinds of data that need a pair of columns. A loop needs an H column and a B column for its temperature, and when hys.has fails for either one, the code goes on to the next temperature. Complex permeability needs both re and im to be non-empty, otherwise it is not written. In both cases, a material with half of the pair is treated exactly like a material with none of it, and nothing tells the user that existing data was lost.

The function already has notes for what does not reach the document, so I report the incomplete pairs there. Writing the half that exists is no alternative: a loop point needs both values, and a reader probably expects both parts of complex permeability. Refusing the export would be too harsh for one bad column. I push separate notes because the reason here is incomplete input, not a missing MAS field. The documents themselves stay as they are.

Take a material Foo with a column HFooT25 but no BFooT25. Today the loop at 25 is skipped silently. With the change it is still skipped, but the notes gain "material 'Foo': the loop at 25 °C has no column BFooT25 in Hysterese: left out". For complex permeability, suppose mu_Foo starts with 2200 while mu__Foo has 0 in its first row and 15 in the second. A curve ends at its first 0, so im is empty and both parts are dropped. This is easy to overlook because the column is there, so the note says that a 0 or a non-number in the first row has the same effect as a missing column.

A material with neither half gets no new note, since having no such data is normal. Tests should pin down each missing half of both pairs, the column that starts with 0, and the silence when both halves are present or both are absent.

@@ -134,7 +134,15 @@
     // largest H seen becomes the tip for that temperature.
     for (int t : {25, 100}) {
         const std::string h = "H" + name + "T" + std::to_string(t), b = "B" + name + "T" + std::to_string(t);
-        if (!hys.has(h) || !hys.has(b)) continue;
+        const bool hasH = hys.has(h), hasB = hys.has(b);
+        if (!hasH || !hasB) {
+            // One column alone makes no loop, so the note names the other one; a material with
+            // neither column simply has no loop at that temperature.
+            if (hasH || hasB)
+                notes.push_back("material '" + name + "': the loop at " + std::to_string(t) +
+                                " °C has no column " + (hasH ? b : h) + " in Hysterese: left out");
+            continue;
+        }
         for (std::size_t k = 0; k < hys.size(); ++k) {
             const double hv = hys.num(k, h), bv = hys.num(k, b);
             if (hv == 0 && bv == 0) break;
@@ -195,6 +203,12 @@
     // Complex permeability needs both the mu_<name> and mu__<name> curves; if either is empty,
     // neither is written.
     const auto re = cx.curve("f", "mu_" + name), im = cx.curve("f", "mu__" + name);
+    // A curve ends at its first 0, so a column that starts with 0 counts as empty here too; the
+    // note says so, because the column itself may well be there.
+    if (re.empty() != im.empty())
+        notes.push_back("material '" + name + "': the complex permeability has no values in column " +
+                        (re.empty() ? "mu_" : "mu__") + name +
+                        " of Mu_mu__f (missing, or 0 or no number in its first row): left out");
     if (!re.empty() && !im.empty()) {
         Json complex = Json::object();
         // Each pair holds a pointer to re or im, so the loop writes both curves under their keys
